The hand-written cases for the observation and navigation readers show which RINEX versions are refused, but no hand-written file declares 2.11, the newest supported version. Please check that a complete 2.11 file of each kind is read, so a wrongly tightened limit gets caught.

The observation test ends with a missing file, where `Open` returns -1 and the error text says that the file cannot be opened. The navigation test ends with a good file that yields one record whose `iode` and `toe` are both 90. Neither ending says anything about the version that a file declares. The version messages probably promise that everything up to 2.11 is read, so a reader whose limit slipped to 2.10 would break that promise without either ending noticing.

I put the new checks at the end of these two tests because the pieces of a valid file are already there. On the observation side, `MinimalObsHeader` takes the version as an argument, so `MinimalObsHeader("     2.11") + epoch + sat + sat` is a complete file. On the navigation side, `first + sixOrbits + orbit` is the same complete record that the good file should use, and it only needs a header that declares 2.11. Adding rows to the tables of bad files would not fit, since those rows probably all expect an error.

The observation file must open with 0 and end with 0, which separates a clean end of file from a failure. It then holds one epoch with two satellites. I look at G05, the second one, because finding its values shows that the reader got through the whole epoch: `obs[0]` is 24236698.057 and `obs[1]` is -4163185.462. For the navigation file, a return of 0, one record and a version of 2.11 are enough. The version check matters there because `nav` already holds one record from the previous read, so the record count alone would not prove that the new file was taken in.

If a reader refused 2.11, the present endings would still pass. With the new checks, the observation test stops at `good.open` or `good.last` and the navigation test stops at the result of `ReadRinexNav`, and each prints the reader's own error text. The readers themselves need no change, because 2.11 should already be within their range.

@@ -448,6 +448,19 @@
   const ObsRead missing = ReadAll(dir.File("absent.04o"));
   EXPECT_EQ(-1, missing.open);
   EXPECT_EQ(dir.File("absent.04o") + ": cannot be opened", missing.error);
+  // 2.11, the newest version that the version messages name, is read to a clean end.
+  const std::string newest = dir.File("newest.04o");
+  ASSERT_TRUE(WriteFileText(newest, MinimalObsHeader("     2.11") + epoch + sat + sat));
+  const ObsRead good = ReadAll(newest);
+  ASSERT_EQ(0, good.open) << good.error;
+  ASSERT_EQ(0, good.last) << good.error;
+  EXPECT_NEAR(2.11, good.header.version, 1e-6);
+  ASSERT_EQ(1u, good.epochs.size());
+  ASSERT_EQ(2u, good.epochs[0].sats.size());
+  const RinexSatObs* g05 = FindSat(good.epochs[0], 5);
+  ASSERT_NE(nullptr, g05);
+  EXPECT_DOUBLE_EQ(24236698.057, g05->obs[0].value);
+  EXPECT_DOUBLE_EQ(-4163185.462, g05->obs[1].value);
 }
 
 TEST(RinexNavReader, BadFilesGiveTheFileAndLine) {
@@ -502,6 +515,14 @@
   EXPECT_EQ(90, nav.records[0].eph.iode);
   // Both iode and toe come from the first value of an orbit line, .9D+02, which is 90.
   EXPECT_EQ(90, nav.records[0].eph.toe);
+  // 2.11, the newest version that the version message names, is read as well.
+  const std::string newest = dir.File("newest.04n");
+  const std::string newestHeader = HeaderLine("     2.11           N", "RINEX VERSION / TYPE") +
+                                   HeaderLine("", "END OF HEADER");
+  ASSERT_TRUE(WriteFileText(newest, newestHeader + first + sixOrbits + orbit));
+  ASSERT_EQ(0, ReadRinexNav(newest.c_str(), &nav, error)) << error;
+  EXPECT_NEAR(2.11, nav.version, 1e-6);
+  EXPECT_EQ(1u, nav.records.size());
 }
 
 }  // namespace
